When holds_graph rejects a set of part files, its message gives little to go on. A wrong number of vertices yields two counts and no id, and wrong out-edges yield only the vertex and the expected number of edges. The failure should name a vertex that is missing or unexpected, and the first out-edge that differs, with the actual and expected values. Verdicts must stay as they are.

holds_graph already has both sides of the comparison in hand, got from the part files and want from the edge list, but it discards most of that when it fails. If the sizes differ, the message is two counts. If a vertex's lists differ, the message names the vertex and prints out.size(), which is the length of the expected list only. The tests call holds_graph inside EXPECT_TRUE, so this text is what a developer gets, and the next step today is to open the part files and compare them by hand.

Two examples show the gap. For the edges 1 3, 1 2, 1 3, vertex 1 wants {3, 2, 3}. If the files hold {2, 3, 3}, the message is "vertex 1: out-edges differ from the edge list's 3", which is puzzling because the files also hold three edges. I want "vertex 1: out-edge 1: got 2, expected 3 (3 out-edges, expected 3)". For the edges 1 2 and 2 3 with no line for vertex 3, the message is "2 vertices, expected 3", and I want ": vertex 3 is missing" after it.

For the lists, a small helper finds the first index where they part and reports it counted from 1, together with both lengths. Printing both lists in full would be simpler, but a vertex with many out-edges would bury the useful position. One list may be a prefix of the other, so the index can run past the end of the shorter one. The helper then prints "none" for that side: got {3, 2} against {3, 2, 3} gives "out-edge 3: got none, expected 3 (2 out-edges, expected 3)". It is called only after the lists compare unequal, so it needs no answer for equal ones.

For the counts, I search the larger map for the lowest id that the smaller one lacks. The larger map has more distinct keys, so such an id must exist and the loop needs no end check. If got is the larger, the id is unexpected, otherwise it is missing. When ids are wrong in both directions, only one from the larger side is named, which is enough to start from. Dropping the count check and letting the later loop find missing ids would not do, because that loop walks want alone and relies on equal counts to rule out extra vertices.

The conditions that decide success or failure stay untouched, so every caller gets the same verdict and only the failure text changes. I still have to check that no test compares the old wording, though that is probably not the case. A test of the messages should pin down a reordered list, a list that is too short, one that is too long, a missing vertex and an unexpected one.

@@ -77,6 +77,21 @@
         v->out.push_back(t);
     }
     return "";
+}
+
+// Says where two unequal lists of out-edges first part, counting from 1: {3, 2, 3} where {3, 3} is
+// wanted gives "out-edge 2: got 2, expected 3 (3 out-edges, expected 2)". A list that ends before
+// that place shows as "none".
+std::string first_difference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    const auto shown = [i](const std::vector<int32_t>& out) {
+        return i < out.size() ? std::to_string(out[i]) : std::string("none");
+    };
+    return "out-edge " + std::to_string(i + 1) + ": got " + shown(got) + ", expected " +
+           shown(want) + " (" + std::to_string(got.size()) + " out-edges, expected " +
+           std::to_string(want.size()) + ")";
 }
 
 }  // namespace
@@ -213,7 +228,15 @@
     }
     // With equal counts, finding each wanted id below proves that no extra vertex exists.
     if (got.size() != want.size()) {
-        return testing::AssertionFailure() << got.size() << " vertices, expected " << want.size();
+        // The larger map has an id that the smaller one lacks, so the search always ends.
+        const bool extra = got.size() > want.size();
+        const auto& larger = extra ? got : want;
+        const auto& smaller = extra ? want : got;
+        auto odd = larger.begin();
+        while (smaller.count(odd->first) != 0) ++odd;
+        return testing::AssertionFailure() << got.size() << " vertices, expected " << want.size()
+                                           << ": vertex " << odd->first
+                                           << (extra ? " is unexpected" : " is missing");
     }
     for (const auto& [id, out] : want) {
         auto it = got.find(id);
@@ -221,8 +244,8 @@
         // Compares order and repeats as well: edges 1 3, 1 2, 1 3 want {3, 2, 3}, and {2, 3, 3}
         // fails.
         if (it->second != out) {
-            return testing::AssertionFailure() << "vertex " << id << ": out-edges differ from "
-                                               << "the edge list's " << out.size();
+            return testing::AssertionFailure() << "vertex " << id << ": "
+                                               << first_difference(it->second, out);
         }
     }
     return testing::AssertionSuccess();
